The update checker receives its answer from the server as raw bytes, but the answer tests call `parseAnswer` with ready-made text. `parseAnswerBytes` has documented rules of its own: the text ends at the first NUL, and it must be valid UTF-8. No test checks those rules directly, so a regression there could turn a damaged body into an update offer, or lose a good one. Please cover `parseAnswerBytes` directly: the existing table of accepted and refused bodies, the 64 KiB limit, NULs, the given byte count, Korean text and damaged UTF-8. Existing checks must stay.

The answer tests feed `UpdateChecker::parseAnswer`, which takes a `juce::String`. The table of accepted and refused bodies goes through that call, and so do the two size checks on `padded (65536)` and `padded (65537)`. What arrives over the network is not a `juce::String`, though. `UpdateChecker` declares a second entry point, `parseAnswerBytes`, which takes a pointer, a size and the language flag. It is documented as `parseAnswer` applied to the text up to the first NUL, which must be valid UTF-8. Those two rules deserve checks that name the exact bytes, and the string-based checks cannot give them.

The cause is the type of the input. By the time a body is a `juce::String`, the questions of where it ends and whether its bytes are valid are already settled. A test that starts from such a string can therefore never present an embedded NUL or a stray `\xff` byte. I need a container that holds arbitrary bytes together with their count, and `std::string` does that with no special handling. `juce::MemoryBlock` would work too, but joining pieces around a NUL is clumsier with it. I include `<string>` and add a small `parseBytes` helper to the anonymous namespace, which passes `data()` and `size()` on to `parseAnswerBytes`.

For ordinary bodies the two entry points should agree, so I do not write a second table. The existing loop checks each `c.body` twice, once as text and once as bytes, against the same `c.newer`. The body `""` then becomes a call with a size of 0 and must still give false, and `<html>error</html>` must be refused as bytes as well. The byte check gets its own prefix in the failure message, because otherwise a failure would not say at a glance which route broke.

The size limit gets the same treatment. `padded` already builds bodies of an exact length, so I convert its result with `toStdString()` and expect 65536 bytes to be accepted and 65537 to be refused. These bodies contain no NUL, so their text is exactly as long as the byte count. I leave out an oversized body whose text ends early at a NUL, because the documentation does not clearly say which length counts there, and a test should not invent that rule.

The NUL rule needs cases on both sides. For the offer `{"ok": true, "version": "9.0"}` followed by a NUL and `<html>`, the text checks have no equivalent today; the byte check expects `newer` true and version `9.0`. If the NUL is followed by `\xff` instead, the offer must still count, because that byte lies outside the text that has to be valid. A NUL before the offer leaves an empty text, and a NUL after `"ok": true, ` leaves an unfinished object, so both must give false.

The byte count needs its own check, since a `std::string` keeps a terminator behind its contents and could hide a function that ignores the size. I pass the same offer with `offer.size() - 1`, which leaves out the closing brace although the brace is still in memory. The result must be false. A function that read on to the terminator would accept the offer and fail this check.

For UTF-8, I put the title into the body as raw bytes. `새 버전` must come back unchanged for a Korean user, which shows that multi-byte text is accepted and not merely that bad text is refused. The damaged titles are `\xff`, which never occurs in UTF-8, a lone continuation byte `\x80`, and `\xec\x83`, a three-byte character without its last byte. Each sits in an otherwise valid offer of `9.0`, so the encoding is the only reason for a refusal. I attach a readable name to each one, because printing the broken bytes in a failure message would help nobody.

I stay away from finer points such as overlong encodings, since the interface only says "valid UTF-8" and how strictly the framework judges those forms would still have to be checked. Nothing in the program itself has to change, and the checks on `parseAnswer` keep their inputs and expected values. The new cases need no server and no environment variables, so they belong beside the other parsing tests and not in the HTTP fixture.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -54,6 +55,12 @@
     unsetenv ("LC_MESSAGES");
     unsetenv ("LANGUAGE");
     setenv ("LANG", lang, 1);
+}
+
+/** Parses a body as received: it may hold NULs and bytes that are not UTF-8. */
+UpdateChecker::Info parseBytes (const std::string& body, bool korean)
+{
+    return UpdateChecker::parseAnswerBytes (body.data(), body.size(), korean);
 }
 
 double millisecondsSince (std::chrono::steady_clock::time_point t0)
@@ -200,7 +207,10 @@
         { "<html>error</html>", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UpdateChecker::parseAnswer (c.body, true).newer, c.newer) << c.body;
+        EXPECT_EQ (parseBytes (c.body, true).newer, c.newer) << "as bytes: " << c.body;
+    }
 }
 
 // An answer that spells a character beyond U+FFFF as two \u escapes (as most
@@ -253,6 +263,43 @@
     EXPECT_EQ (padded (65536).getNumBytesAsUTF8(), 65536u);
     EXPECT_TRUE (UpdateChecker::parseAnswer (padded (65536), false).newer);
     EXPECT_FALSE (UpdateChecker::parseAnswer (padded (65537), false).newer);
+    EXPECT_TRUE (parseBytes (padded (65536).toStdString(), false).newer);
+    EXPECT_FALSE (parseBytes (padded (65537).toStdString(), false).newer);
+}
+
+// The server sends bytes, not text: the answer ends at the first NUL or at
+// the given size, and is refused unless it is valid UTF-8.
+TEST (UpdateAnswer, ReceivedBytesEndAtTheFirstNulAndMustBeUtf8)
+{
+    const std::string offer (R"({"ok": true, "version": "9.0"})");
+    const std::string nul (1, '\0');
+
+    const auto info = parseBytes (offer + nul + "<html>", false);
+    EXPECT_TRUE (info.newer);
+    EXPECT_EQ (info.version, "9.0");
+    EXPECT_TRUE (parseBytes (offer + nul + "\xff", false).newer);   // behind the text
+    EXPECT_FALSE (parseBytes (nul + offer, false).newer);
+    EXPECT_FALSE (parseBytes (R"({"ok": true, )" + nul + R"("version": "9.0"})", false).newer);
+
+    // The closing brace is in memory, but not among the bytes given.
+    EXPECT_FALSE (UpdateChecker::parseAnswerBytes (offer.data(), offer.size() - 1, false).newer);
+
+    auto titled = [] (const char* title)
+    {
+        return std::string (R"({"ok": true, "version": "9.0", "title": {"ko": ")") + title + "\"}}";
+    };
+    const auto korean = parseBytes (titled ("새 버전"), true);
+    EXPECT_TRUE (korean.newer);
+    EXPECT_EQ (korean.title, u ("새 버전"));
+
+    struct Case { const char* title; const char* name; };
+    const Case damaged[] = {
+        { "\xff", "a byte UTF-8 never uses" },
+        { "\x80", "a lone continuation byte" },
+        { "\xec\x83", "a character cut short" },
+    };
+    for (const auto& c : damaged)
+        EXPECT_FALSE (parseBytes (titled (c.title), true).newer) << c.name;
 }
 
 //==============================================================================
